When the page calls `watch_start` with a list that still holds every path watched so far, for instance after the user adds a folder, the running watcher is thrown away and a new one starts. Changes it had collected but not yet delivered are lost, and changes made before the new watches are in place go unseen, so the page keeps showing stale files. Watching should carry on without a break for such lists, including the same paths in another order. A path that cannot be watched should still fail the call with today's text and leave nothing watched.

`watch_start_command` knows only two cases. If `slot->paths == a.paths`, it answers null and leaves everything alone. For any other list it calls `slot.reset()` first, then, unless the list is empty, starts a fresh `platform::FileWatcher` and calls `watch` for each path. The comparison is on the exact vector, so adding one folder, or sending the same folders in another order, counts as an entirely different list.

That reset is where changes get lost. The watcher holds each changed path until its first undelivered change is `debounce` old, 300 ms by default, and no handler call runs once its destructor has returned. Whatever it was still holding is therefore gone. There is also a blind gap from the reset until the new watches exist. For a folder's own watch that is when `watch` answers, but sub-folders are added later on the watcher's thread, so the gap is longer for a large tree.

Take a slot holding `{"/a"}`, a write to `/a/x`, and 100 ms later a call with `{"/a", "/b"}`. Under the present lines the watcher that knows about `/a/x` is destroyed with about 200 ms still to wait, the call answers null, and no "fs-changed" ever names `/a/x` unless the file changes again. With the running watcher kept, the call also answers null, `/b` is watched from then on, and `/a/x` goes out when its 300 ms are over.

The condition for keeping the watcher is that every held path is also in the new list. `FileWatcher` has `watch` but no counterpart that lets go of a path, so a watcher holding a path that is no longer wanted would go on reporting it. Going from `{"/a", "/b"}` to `{"/b"}` must therefore end the old watcher and start another, exactly as now. I compare the lists as sets of texts, because neither order nor repetition changes what is watched. `{"/b", "/a"}` after `{"/a", "/b"}` then keeps the watcher too, and the slot records the new order.

I considered starting the new watcher before dropping the old one. That would close the blind gap, but it would still discard the undelivered changes, and for a moment it would need two inotify instances and two sets of watches, which could hit the system limits on a large tree. Reusing the running watcher avoids both problems.

With a kept watcher I could call `watch` for the added paths only, but I prefer to call it for the whole list. Today a call with a changed list checks every path again, so a folder that has since been deleted fails the call, and one that was deleted and recreated gets a new watch. Skipping the held paths would silently drop both effects. The price is another walk over the held trees on the watcher's own thread, which does not delay the caller. Repeating a path should be harmless, since a list that names a path twice already does it today, but it is worth checking that the watcher does not count such a folder twice against `max_watches`.

Failures must end in the same state as before. I move the watcher out of the slot into a local variable and reset the slot at the same point as now. If `watch` then refuses a path, returning from the lambda destroys the watcher and the slot stays empty. For `{"/a"}` followed by `{"/a", "/gone"}`, where `/gone` does not exist, the reply is "/gone: Input watch path is neither a file nor a directory." both before and after, and nothing is watched in either case. All of this still happens under the slot's lock, which the watcher's threads never take, so a delivery during the call cannot deadlock with it.

Tests should pin down that the slot holds the same watcher pointer after the list grows or is reordered, and that a write made just before the list grows still arrives as "fs-changed". They should also check that dropping a path gives a new watcher, and that a missing added path returns the error text and leaves the slot empty.

@@ -1,9 +1,15 @@
 // Handlers of the folder-watcher commands.
 #include "watch/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -19,19 +25,42 @@
   std::vector<std::string> paths;
 };
 
+// Whether every path of `held` is also in `wanted`; order and repeats do not count.
+bool holds_all(const std::vector<std::string>& wanted, const std::vector<std::string>& held) {
+  const std::set<std::string_view> given(wanted.begin(), wanted.end());
+  return std::all_of(held.begin(), held.end(), [&](const std::string& path) { return given.count(path) != 0; });
+}
+
+// Takes the running watcher out of the slot when it can serve `wanted` too, else answers
+// null. A watcher cannot let go of a path, so one that holds a path no longer wanted has
+// to end.
+std::shared_ptr<platform::FileWatcher> take_reusable(std::optional<rpc::WatcherSlot>& slot,
+                                                     const std::vector<std::string>& wanted) {
+  if (!slot || !holds_all(wanted, slot->paths)) return nullptr;
+  return std::move(slot->watcher);
+}
+
 // The slot's lock is held for the whole call, the new watcher's start included, so that
 // two calls never interleave; the watcher's own threads never take it.
+// A list that keeps every watched path keeps the watcher as well: a new one would lose the
+// changes not yet handed over and miss those made until its own watches are in place.
 Reply watch_start_command(CommandContext& ctx, StartArgs a) {
   return ctx.state.file_watcher.with([&](std::optional<rpc::WatcherSlot>& slot) -> Reply {
     if (slot && slot->paths == a.paths) return Json(nullptr);
-    slot.reset();
+    auto watcher = take_reusable(slot, a.paths);
+    slot.reset();  // stays empty when anything below fails
     if (a.paths.empty()) return Json(nullptr);
-    auto watcher = platform::FileWatcher::start(
-        [&events = ctx.events](platform::WatchBatch batch) { on_fs_events(events, std::move(batch)); });
-    if (!watcher) return rpc::error_reply(watcher.message());
+    if (!watcher) {
+      auto started = platform::FileWatcher::start(
+          [&events = ctx.events](platform::WatchBatch batch) { on_fs_events(events, std::move(batch)); });
+      if (!started) return rpc::error_reply(started.message());
+      watcher = std::move(*started);
+    }
+    // A kept watcher is given its old paths again too: one that is gone by now fails the
+    // call, and one that was made anew gets a fresh watch.
     for (const auto& path : a.paths)
-      if (auto s = (*watcher)->watch(path); !s) return rpc::error_reply(path + ": " + s.message());
-    slot = rpc::WatcherSlot{std::move(*watcher), std::move(a.paths)};
+      if (auto s = watcher->watch(path); !s) return rpc::error_reply(path + ": " + s.message());
+    slot = rpc::WatcherSlot{std::move(watcher), std::move(a.paths)};
     return Json(nullptr);
   });
 }
